The tests for the deflate encoder and the ZIP writer do not aim at the limits of the format. No input places a repeat at a chosen length or distance, or ends exactly at the size limit of a stored block, so an off-by-one error there could pass. The archive checks are also thin. unzip only tests the archive and its output is not compared with the input data, while the members of the built asset archive are counted but not read. Please cover these limits and compare or read the actual contents, without weakening any present check.

The inputs for these tests are chosen by their general character. The noise is 70000 random bytes, the runs have random lengths, and the mixed data come from sampledata. They are good for comparing sizes with zlib, but they reach the edges of deflate only by chance. Nothing in them says that a repeat of 258 bytes, or one at a distance of 32768, occurs at all. If the encoder writes a wrong extra-bits field for one length code, the tests notice it only when the random data happen to use that code.

The format has three limits worth aiming at. A match is 3 to 258 bytes long, a distance is 1 to 32768, and a stored block holds at most 65535 bytes. Between those ends, lengths and distances are grouped into codes, and the first and last value of a group are where a table or comparison error shows. I therefore want data whose repeats are placed deliberately: fresh noise of a chosen distance, followed by a chosen number of bytes that each copy the byte that far back. This also works when the copy is longer than the distance, because the copied bytes then serve as the source.

For lengths I use every value from 3 to 261 at a distance of 300. With 258, one match can cover the repeat. With 259, a maximum match leaves one byte over, and with 261 it leaves three, which is enough for a second match. Fresh noise follows each repeat except the last, so a repeat normally ends where I intend. A random byte can extend it by chance, and that does no harm, because the check is on the bytes that come back and not on which matches the encoder picks.

For distances I take each power of two up to 32768, one and a half times that power, and the value after each. For a power of 8 this gives 8, 9, 12 and 13: the last distance of one code, the first and last of the next, and the first of the one after. For 32768 it gives 32768, 32769, 49152 and 49153. The first is the largest distance that deflate can express, and the other three lie outside the window. An encoder that searches one position too far has a natural candidate at 32769, and zlib or the comparison then exposes the result.

Stored blocks need two more inputs, noise of exactly 65535 bytes and of 65536 bytes. The present 70000 bytes lie past the limit but not on it, so they do not show what happens when the data end exactly at a full block, or one byte later. Noise suits this because it cannot shrink, which makes stored bytes the likely choice for the encoder.

I keep these inputs apart from the existing set instead of appending them to it. The existing round-trip test also applies a storage bound and, above 1000 bytes, a ratio against zlib. Those limits are meant for general data, and the encoder's contract does not promise them for artificial repeats at the edge of the window. For the new data the firm promise is that zlib inflates the stream to the same bytes, so their own test requires exactly that. The existing test keeps its data and its limits. The 70000 bytes of noise now come from a shared helper, but it draws from the same generator in the same order, so their values and those of the runs after them stay the same.

In the archive test, the new inputs join the old ones as members, so they also pass through unzip, Python's zipfile and our own reader. unzip -tqq only tests an archive against what the archive itself records. I add an extraction of each member with unzip -p into a file and compare that file with the original data. For the member one byte, the expected content is the single byte x, and now an external tool has to deliver it under that name. The names contain spaces, so they are quoted in the command. The redirect sits in a subshell, so that anything the run helper may add around the command cannot divert the output. I also compare the number of mounted names with the number of members given, so a lost or surplus entry is noticed.

I choose unzip -p over unpacking the whole archive into a folder because unpacking would also apply stored file attributes, and those could decide whether the test can open the result. That would be a different question from whether the bytes are right. One process per member is affordable for a set this small.

The built archive test currently counts members through listresources and runs unzip when the count is above zero. Suppose the archive holds three members and our reader refuses one that unzip accepts: the count is still 3 and the test passes. I collect the names instead, open each one with the leading | so that a file on disk cannot stand in for it, and then read it to the end. The open is checked separately, since readwhole reports read errors through its flag and a refused open is probably not one of them. resourceerror supplies the reason when an open fails.

An archive without members still skips unzip, as it does today, and the reading loop then has nothing to visit. The callback remains a lambda without captures, so its result still travels through the void pointer, which now leads to a vector of names instead of a counter. Together the tests should pin down identical bytes at each chosen limit, identical bytes from an external extractor, and a built archive whose members our reader can open and read to the end.

@@ -12,6 +12,24 @@
 
 namespace {
 
+void addnoise(Bytes& data, std::mt19937& random, size_t count) {
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(random()));
+}
+
+// Appends distance bytes of noise, then length bytes that each repeat the byte distance before.
+void addrepeat(Bytes& data, std::mt19937& random, size_t distance, size_t length) {
+    addnoise(data, random, distance);
+    for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+}
+
+// The names of all mounted archive members. They travel through the void pointer, since a lambda
+// with captures does not convert to a function pointer.
+std::vector<std::string> mountednames() {
+    std::vector<std::string> names;
+    listresources([](const char* name, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(name); }, &names);
+    return names;
+}
+
 // Runs one set of inputs through the deflate encoder, the checksum and the ZIP writer, and
 // compares each result with an independent tool. The set goes from empty and tiny data, through
 // long and short runs, to noise that cannot shrink. The generator has a fixed seed. The archive
@@ -19,8 +37,8 @@
 // mount and unmount again at the end.
 std::vector<std::pair<const char*, Bytes>> inputs() {
     std::mt19937 random(31);
-    Bytes noise(70000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    Bytes noise;
+    addnoise(noise, random, 70000);
     Bytes runs;
     for (int i = 0; i < 2000; ++i) runs.insert(runs.end(), 1 + random() % 300, static_cast<uint8_t>(random() % 3));
     return {{"empty", {}},
@@ -30,6 +48,26 @@
             {"short runs", runs},
             {"noise", noise},
             {"mixed", sampledata(1 << 20, 32)}};
+}
+
+// Data aimed at the limits of deflate: matches of 3 to 258 bytes, distances of 1 to 32768 and
+// stored blocks of at most 65535 bytes, each with its neighbours just outside.
+std::vector<std::pair<const char*, Bytes>> boundaries() {
+    std::mt19937 random(33);
+    Bytes lengths, distances, full, over;
+    for (size_t length = 3; length <= 261; ++length) addrepeat(lengths, random, 300, length);
+    // The distance codes begin just after each power of two and just after one and a half times it.
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        for (size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            addrepeat(distances, random, distance, 20);
+        }
+    }
+    addnoise(full, random, 65535);
+    addnoise(over, random, 65536);
+    return {{"match lengths", lengths},
+            {"match distances", distances},
+            {"full stored block", full},
+            {"stored block and one byte", over}};
 }
 
 TEST(DeflateEncoder, ZlibInflatesWhatItWrites) {
@@ -48,6 +86,15 @@
     }
 }
 
+TEST(DeflateEncoder, RoundTripsAtTheFormatLimits) {
+    for (const auto& [label, data] : boundaries()) {
+        SCOPED_TRACE(label);
+        Bytes back;
+        ASSERT_TRUE(zlibinflate(deflatebytes(data), back));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(DeflateEncoder, CrcMatchesZlib) {
     for (const auto& [label, data] : inputs()) {
         EXPECT_EQ(crc32of(data), crc32(0, data.data(), static_cast<uInt>(data.size()))) << label;
@@ -57,7 +104,9 @@
 TEST(ZipWriter, ArchivesPassUnzipAndReadBack) {
     TempDir dir;
     std::vector<AssetMember> members;
-    for (const auto& [label, data] : inputs()) members.push_back({std::string("dir/") + label + ".bin", data});
+    for (const auto& set : {inputs(), boundaries()}) {
+        for (const auto& [label, data] : set) members.push_back({std::string("dir/") + label + ".bin", data});
+    }
     std::string path = dir.path("assets.zip");
     ASSERT_TRUE(writeassetzip(path.c_str(), members));
     EXPECT_TRUE(run("unzip -tqq " + path));
@@ -67,8 +116,13 @@
     closeresource();
     unmountall();
     ASSERT_EQ(mountarchive(path.c_str()), 0);
+    EXPECT_EQ(mountednames().size(), members.size());
+    std::string extracted = dir.path("extracted.bin");
     for (const AssetMember& m : members) {
         EXPECT_EQ(readwhole(("|" + m.name).c_str(), 10000), m.data) << m.name;
+        // unzip -p writes only the member's bytes. The subshell keeps its redirect to itself.
+        EXPECT_TRUE(run("(unzip -p " + path + " \"" + m.name + "\" > " + extracted + ")")) << m.name;
+        EXPECT_EQ(readfile(extracted), m.data) << m.name;
     }
     unmountall();
     EXPECT_FALSE(writeassetzip(dir.path("no/such/folder/a.zip").c_str(), members));
@@ -80,12 +134,17 @@
     closeresource();
     unmountall();
     ASSERT_EQ(mountarchive(path.c_str()), 0);
-    int members = 0;
-    // The counter travels through the void pointer, since a lambda with captures does not convert
-    // to a function pointer.
-    listresources([](const char*, void* count) { ++*static_cast<int*>(count); }, &members);
+    const std::vector<std::string> names = mountednames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(openresource(("|" + name).c_str()), nullptr) << resourceerror();
+        closeresource();
+        bool failed = false;
+        readwhole(("|" + name).c_str(), 10000, &failed);
+        EXPECT_FALSE(failed);
+    }
     // unzip reports an archive without members as a problem, so an empty one is not passed to it.
-    if (members > 0) {
+    if (!names.empty()) {
         EXPECT_TRUE(run("unzip -tqq " + path));
     }
     unmountall();
